In the securities rests window tests, both cases fill the depositor and account and run a successful search with their own copies of the same steps and widget names, so a renamed field or changed step must be corrected in several places. The copies also differ: the service error case never confirms that its first search puts a row in the grid, so its final check for an empty grid could pass with nothing cleared. Have the shared steps stated once, and have that case confirm one record and one grid row before the refusal. Keep the existing checks.

Both tests of RemainsSecurityTest need the same preparation before they reach their own subject. They set the depositor to ФИЛ01 and the account to ACC-1, give the peer an answer through SetRests(restsXml(...)), call btFindClick and assert that Result() is not null. The first test does the search part twice, for S1 with S2 and then for S9, and the second test does it once for S1. So the search sequence stands in three places and the filling of the fields in two.

The object names are repeated along with the steps. edDeponentC, edDepoAccC and grdSecurity each appear once in either test. They are plain strings, so the compiler cannot catch a stale one. If the form renames one of these widgets, the mistake shows only when the tests run, and it has to be corrected in both.

The copies have also drifted apart. The first test follows its searches with a RecordCount check, 2 and then 1, and after the second search it compares the grid's row count with 1. The second test stops at ASSERT_TRUE(form.Result()). Its comment says that the successful search comes first so that there is a row for the failed one to clear, but nothing in it verifies that this row exists.

That matters for what the second test proves. Suppose the search for S1 gave a dataset without records, or the grid never received the dataset. The present lines accept the non-null Result(), then the peer refuses with code 405, the message matches, and the grid's row count is 0 as expected. The test passes although no row was ever cleared. With the new lines, an empty dataset fails the comparison of RecordCount with 1, and a grid that did not follow fails the comparison of shownRows with 1.

I put the shared steps into the fixture as small functions. depositorOf and accountOf hold the two field names, fillRequired sets both codes in the order the tests use today, and shownRows reads the row count from the grid's model. searchFinding prepares the answer, clicks, asserts the result and compares its record count with the number of sections asked for. The fixture is the right home because searchFinding needs m_peer and the others build on child.

Deriving the expected count from sections.size() is safe, because restsXml produces one rest element per section. For S1 and S2 the present code compares with a literal 2, and the new code compares with a list size of 2. For S9 the literal is 1 and the list size is 1. The reasoning about replaced rather than appended rows therefore still holds: if the second search appended, the count would be 3 and the comparison with 1 would fail.

An ASSERT inside a helper needs care. ASSERT_TRUE returns only from the function it stands in, so a failed search would otherwise let the test go on to dereference a null Result() at the FieldByName line. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call just as the inline ASSERT_TRUE does now. The comment on searchFinding says this, so that the next caller does not leave the wrapper out.

Moving a check into a helper also makes its failure report less precise, because a wrong record count is then reported at the helper's own line, whichever search caused it. A SCOPED_TRACE with the joined section codes solves this: a failure in the first search carries S1,S2 and one in the second carries S9. The two searches of the first test stay distinguishable without passing line numbers around.

I considered gathering the messages, the form and its widgets into one object that each test creates. That would remove a little more repetition, but nearly every line of both tests would have to go through that object, and the declaration order of the messages before the form would move out of the test's sight. Splitting the long first test is another possibility, but every additional case sets up its own database and SOAP peer for both database kinds, and the present sequence also shows that the request is right after the depository has been switched away and back. I leave the flow of that test as it is.

The grid count stays outside searchFinding. The first test compares it with 1 only after the second search, and I keep that comparison at that point. The second test gets its own comparison directly after its successful search, where one record is expected too. Each test then states what it needs from the grid, and the helper vouches for the result alone.

In the first test the local account pointer has only two uses, setting the code and reading the dialog caption. Once fillRequired sets the code, only the caption check needs the widget, so it can use accountOf directly. That check now runs right after both fields are filled, which is the moment it runs today. The depositor pointer stays, because its text is still compared with an empty string after btClearClick. The grid pointer goes, since shownRows serves both of its uses.

Nothing about the window or the peer changes, and the codes sent for the search are the same, so the comparison of the GetRests values keeps its expectation. What the tests should pin down after this is the pair of states around the refusal: one record and one shown row before it, then a null Result() and no shown rows after it. Both cases should still be run on SQLite and PostgreSQL, since the suite is instantiated for both.

@@ -86,6 +86,36 @@
         return found;
     }
 
+    // The two required fields of the window.
+    TCodeEdit *depositorOf(QWidget &form) { return child<TCodeEdit>(form, u"edDeponentC"_s); }
+    TCodeEdit *accountOf(QWidget &form) { return child<TCodeEdit>(form, u"edDepoAccC"_s); }
+
+    // Fills both required fields, so that the next search reaches the peer.
+    void fillRequired(QWidget &form)
+    {
+        depositorOf(form)->SetCode(u"ФИЛ01"_s);
+        accountOf(form)->SetCode(u"ACC-1"_s);
+    }
+
+    // Lets the peer answer with one row per given section, searches, and checks that the result
+    // holds exactly that many rows. The ASSERT returns only from this function, so the tests call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void searchFinding(TfRemainsSecurity &form, const QStringList &sections)
+    {
+        // Tells in a failure's report which search it was.
+        SCOPED_TRACE(sections.join(u',').toStdString());
+        m_peer->SetRests(restsXml(sections));
+        form.btFindClick();
+        ASSERT_TRUE(form.Result());
+        EXPECT_EQ(form.Result()->RecordCount(), sections.size());
+    }
+
+    // The number of rows in the grid, read from its model and not from the form's Result().
+    int shownRows(QWidget &form)
+    {
+        return child<TFiltereddxDBGrid>(form, u"grdSecurity"_s)->model()->rowCount();
+    }
+
     std::unique_ptr<SoapPeer> m_peer;
     TWSReceiver m_receiver;
     TShotFolder m_shots;
@@ -97,8 +127,7 @@
     ScopedScriptedMessages messages;
     TfRemainsSecurity form(m_receiver);
     auto *depository = child<TCodeEdit>(form, u"edREESTR_COD"_s);
-    auto *depositor = child<TCodeEdit>(form, u"edDeponentC"_s);
-    auto *account = child<TCodeEdit>(form, u"edDepoAccC"_s);
+    auto *depositor = depositorOf(form);
     auto *gotoExcel = child<QPushButton>(form, u"btGotoExcel"_s);
     EXPECT_EQ(depository->text(), u"QVT000000000"_s);
     EXPECT_FALSE(gotoExcel->isEnabled());
@@ -119,13 +148,9 @@
     // the peer.
     EXPECT_TRUE(m_peer->Calls(u"GetRests"_s).isEmpty());
 
-    depositor->SetCode(u"ФИЛ01"_s);
-    account->SetCode(u"ACC-1"_s);
-    EXPECT_EQ(account->CaptionDialog(), u"Счета депонента ФИЛ01"_s);
-    m_peer->SetRests(restsXml({u"S1"_s, u"S2"_s}));
-    form.btFindClick();
-    ASSERT_TRUE(form.Result());
-    EXPECT_EQ(form.Result()->RecordCount(), 2);
+    fillRequired(form);
+    EXPECT_EQ(accountOf(form)->CaptionDialog(), u"Счета депонента ФИЛ01"_s);
+    ASSERT_NO_FATAL_FAILURE(searchFinding(form, {u"S1"_s, u"S2"_s}));
     EXPECT_TRUE(gotoExcel->isEnabled());
     const QList<QJsonObject> calls = m_peer->Calls(u"GetRests"_s);
     ASSERT_EQ(calls.size(), 1);
@@ -136,13 +161,9 @@
 
     // One row after two: a count of 1 rather than 3 shows that the rows were replaced, not
     // appended, and S9 that they come from the new answer.
-    m_peer->SetRests(restsXml({u"S9"_s}));
-    form.btFindClick();
-    ASSERT_TRUE(form.Result());
-    EXPECT_EQ(form.Result()->RecordCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(searchFinding(form, {u"S9"_s}));
     EXPECT_EQ(form.Result()->FieldByName(u"section_code"_s).AsString(), u"S9"_s);
-    auto *grid = child<TFiltereddxDBGrid>(form, u"grdSecurity"_s);
-    EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(shownRows(form), 1);
     m_shots.Save(form, u"remains_security"_s);
 
     const QString file = File(u"rests.xlsx"_s);
@@ -161,7 +182,7 @@
     // "Очистить поля" empties the fields and the grid.
     form.btClearClick();
     EXPECT_EQ(depositor->text(), QString());
-    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_EQ(shownRows(form), 0);
 }
 
 // A refusal of the service is shown, and the grid shows nothing of the earlier answer.
@@ -169,18 +190,17 @@
 {
     ScopedScriptedMessages messages;
     TfRemainsSecurity form(m_receiver);
-    child<TCodeEdit>(form, u"edDeponentC"_s)->SetCode(u"ФИЛ01"_s);
-    child<TCodeEdit>(form, u"edDepoAccC"_s)->SetCode(u"ACC-1"_s);
-    // A successful search comes first, so that there is a row for the failed one to clear.
-    m_peer->SetRests(restsXml({u"S1"_s}));
-    form.btFindClick();
-    ASSERT_TRUE(form.Result());
+    fillRequired(form);
+    // A successful search comes first, so that there is a row for the failed one to clear. The
+    // grid is checked here too, as an empty one would make the last check below meaningless.
+    ASSERT_NO_FATAL_FAILURE(searchFinding(form, {u"S1"_s}));
+    EXPECT_EQ(shownRows(form), 1);
     m_peer->SetFailure({u"error"_s, u"GetRests"_s, 0, 405, u"Нет доступа"_s});
     form.btFindClick();
     EXPECT_FALSE(form.Result());
     // The message joins the service's text with its code, here 405.
     EXPECT_EQ(messages->Shown().last(), u"Нет доступа (код ошибки: 405)"_s);
-    EXPECT_EQ(child<TFiltereddxDBGrid>(form, u"grdSecurity"_s)->model()->rowCount(), 0);
+    EXPECT_EQ(shownRows(form), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, RemainsSecurityTest,
